The interface reading test only checks that labels are present. A menu picture that also shows the new-game dialog's buttons passes, and so does a toolbar that shows 5x before anyone has clicked faster. When a label is not read, the picture is deleted anyway, so nobody can look at what went wrong.

Each picture should also be checked for text that does not belong on it, including the speed of a game nobody has sped up. A picture that does not read as it should must stay beside the build under a recognisable name. The present label checks stay.

Each entry in `cases` describes a boot capture: when to take it, which inputs to send, and which labels tesseract must find. The loop takes the picture, passes it to `expect_reads` with `c.labels`, and calls `fs::remove(out)`. Every expectation about the text is therefore positive, and what else is on the picture is never questioned. The removal is also unconditional once the reading is done, so a misread label leaves only tesseract's text in the failure message.

The missing negative side matters most for the toolbar. Its one entry sends two `click faster` probes, captures at 7.2 and looks for "5x". If the toolbar showed 5x from the start, that entry would still pass, because nothing looks at the speed without the clicks. The menus have the same gap: a pause menu drawn over a new-game dialog that failed to close has all the labels it is asked for.

I give each case a second list, `absent`, for labels the picture must not read. The choices have to be safe ones, so I take them from labels the table already ties to one particular screen. "Another name" and "Another seed" belong to the new-game dialog, so they must not appear on the main menu, on the pause menu or in the running game. "Town details" belongs to the pause menu of a game, so it must not appear while the new-game dialog is open. I leave out short words such as "Load" or "Quit", which the main menu and the pause menu share. For the speed I add a capture at the same 7.2 seconds with only the `new_game` inputs, which must not read "5x". I do not ask it to read "1x", because tesseract can easily take that digit for a letter, and a check that depends on the font would be worse than none. That entry has no positive label, so it says little alone; its value lies in the contrast with the entry that does click.

`expect_reads` runs the whole reading itself and returns nothing, so keeping it for the positive labels would mean a second reading of the same picture for the negative ones. It would also not tell the loop whether the picture is worth keeping. I call `ocr_text` once in the loop instead and check both lists against that text through a small lambda, `expect_read`, which also records whether the picture reads as wanted. The search is the same substring `find`, so the present labels are held to the same standard. When there is no text at all, I report it with `EXPECT_TRUE` and go on to the next case, since `expect_reads` also returns to the loop in that situation.

Keeping pictures means the single name `ocr_capture.png` no longer works, because the next case would overwrite what the previous one left. Each case therefore gets a short `picture` name, and the file becomes, for instance, `ocr_pause_menu.actual.png`, the suffix the reference pictures already use when they differ. A file left by an earlier failure could also be read by mistake if a later run exited with 0 but wrote nothing, so I remove any old file before the capture starts.

Take the new-game dialog with "Seed" misread as "Sced". At present the label check fails and the picture is removed. With the new loop, `found` is false where `wanted` is true, the check fails with the file's path in its message, and `ocr_new_game.actual.png` remains. Now take a main menu whose text also contains "Another seed": at present it passes, whereas the new loop gets `found` true against `wanted` false and fails.

The run's own checks, the exit status and the two searches of `run.err`, stay as they are. The two searches do not decide whether the picture is kept: one that reads correctly is removed even if the error output had a complaint, because the picture would explain nothing there. The price of the change is one more boot and one more reading for the extra speed case, which I accept because it is what gives the "5x" check its meaning.

@@ -1,7 +1,9 @@
 // The demo's interface read as a person reads it: tesseract on boot capture
 // pictures finds the main menu's buttons and its build line, the new-game
 // dialog's labels with its lists' choices, the pause menu of a game and the
-// speed its toolbar shows.
+// speed its toolbar shows. Labels that do not belong on a picture must not be
+// read there, and a picture that reads otherwise than it should is left beside
+// the build (ocr_NAME.actual.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +17,11 @@
 
 struct OcrCase {
     const char* what;
+    const char* picture;  // the NAME of the file the picture is written to
     const char* seconds;
     std::vector<std::string> inputs;
     std::vector<std::string> labels;
+    std::vector<std::string> absent;  // labels the picture must not read
 };
 
 TEST(OcrCaptureRun, TheDemoInterfaceReads) {
@@ -29,32 +33,51 @@
     faster.insert(faster.end(), {"--probe", "click faster@6.8", "--probe", "click faster@7.0"});
     const OcrCase cases[] = {
         {"the main menu and its build line",
+         "main_menu",
          "5",
          {},
          {"New", "Load", "Tutorial", "Scenario", "Options", "Mod", "Achievement", "Quit", "Hollen-Mark", "Version",
-          "build"}},
+          "build"},
+         {"Another name", "Another seed"}},
         {"the new-game dialog",
+         "new_game",
          "4.8",
          {"--press", "buttonNew@4.6"},
          {"A new town", "Name", "Seed", "Terrain", "Size", "Climate", "Start", "Disasters", "Valleys", "Small", "Fair",
-          "Medium", "Ten citizens", "Another name", "Another seed", "Found the town", "Back"}},
+          "Medium", "Ten citizens", "Another name", "Another seed", "Found the town", "Back"},
+         {"Town details"}},
         {"the pause menu of a game",
+         "pause_menu",
          "7.4",
          pause,
-         {"Resume", "Main menu", "Quit", "Options", "Achievements", "Town details", "Load", "Save", "Mods"}},
-        {"the toolbar's speed", "7.2", faster, {"5x"}},
+         {"Resume", "Main menu", "Quit", "Options", "Achievements", "Town details", "Load", "Save", "Mods"},
+         {"Another name", "Another seed"}},
+        // The same second without and with the clicks: only they bring 5x.
+        {"the toolbar's speed without a click", "first_speed", "7.2", new_game, {}, {"5x"}},
+        {"the toolbar's speed", "raised_speed", "7.2", faster, {"5x"}, {"Another name", "Another seed"}},
     };
     for (const OcrCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path out = fs::absolute("ocr_capture.png");
+        const fs::path out = fs::absolute("ocr_" + std::string(c.picture) + ".actual.png");
+        fs::remove(out);  // one left by an earlier failure is not read again
         std::vector<std::string> args = {"--boot-capture", out.string(), c.seconds, "--capture-size", "1280x800"};
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
         const Outcome run = run_boot(args, "HOLLENMARK_MENU_SCENE=0");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("not found at"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("no readable image"), std::string::npos) << run.err;
-        expect_reads(out, c.labels);
-        fs::remove(out);
+        const auto text = ocr_text(out);
+        EXPECT_TRUE(text) << "tesseract (Debian's tesseract-ocr and tesseract-ocr-eng) did not read " << out;
+        if (!text) continue;
+        bool as_wanted = true;
+        const auto expect_read = [&](const std::string& label, bool wanted) {
+            const bool found = text->find(label) != std::string::npos;
+            EXPECT_EQ(found, wanted) << label << " in " << out << ":\n" << *text;
+            as_wanted = as_wanted && found == wanted;
+        };
+        for (const std::string& label : c.labels) expect_read(label, true);
+        for (const std::string& label : c.absent) expect_read(label, false);
+        if (as_wanted) fs::remove(out);
     }
 }
 
